The screen table and the PostScript table are filled by hand, one slot at a time. A drawing operation that has no line in one of them stays a null pointer there, and the first call to it goes through that null pointer. The drawing header promises something better: every slot holds a function, and one whose drawing is not built yet says so once and draws nothing. Please make both tables keep that promise, with a warning that tells which operation is missing and from which table. Operations that are already set must behave as they do now.

Both hand-written tables start from `DrawFuncTable t{}`, which zeroes every slot, and then each `SetSlot` line stores one function. The comment above `MakeScreenTable` states the consequence itself: a slot left out stays null, and `SlotOf` does not check for that before the call. The only protection today is that whoever adds an operation remembers to add a line in two functions.

The header that declares the slots describes a different contract. It says that every slot holds a function and that one whose drawing is not built yet says so once and draws nothing. The zero initialiser cannot deliver that. Both tables probably set every slot at the moment, so this is a latent fault and not one that a user meets today. It matters when a slot is added and its screen version is ready before its PostScript version.

Take a concrete case and suppose the `kDrawPaintRect` line were missing from `MakePostScriptTable`. Under the present lines that slot holds null, so the first painted rectangle on a printed page calls address 0 and the process most likely crashes. Nothing in the crash says that a table entry is missing, and the same drawing code works on the screen, which makes the cause harder to guess.

The code already contains most of the answer. `TableOf` takes an operation template and, through `FillEvery`, stores an instance of it for each slot index, with the type taken from `DrawSlot`. It is written generally enough to serve the other two tables as well. I only need a second operation template with the fallback behaviour, and then both functions can start from that filling instead of from zeroes.

The order inside the two functions then matters. The filling has to come first and the `SetSlot` lines have to follow, because each of them replaces one fallback with the real operation. Because `TableOf` also begins with a value-initialised `DrawFuncTable`, the drawable, the pen position and the two clip rectangles still start at zero, as they do with `DrawFuncTable t{}`.

I considered a null check at the call instead. That would put a test on every drawing call to guard against a mistake made when the tables are built, and it would have to be repeated wherever a slot is read directly. Parts of the program do read `slots` directly, and one of them compares the text slot with `HostTDraw`. A table without null entries serves those readers too, and that comparison keeps its result because the real function is still stored last.

A compile-time check that both tables are complete is tempting, but it does not fit. The filling stores function pointers through `reinterpret_cast<void *>`, which is not allowed in a constant expression, so a `static_assert` over a finished table is not possible without changing how slots are stored. It would also forbid the situation that the header explicitly allows, where an operation exists in one table and is still to be written for another.

The fallback must have exactly the signature that callers use, so it needs a partial specialisation that splits the slot's function pointer type into result and parameters. A `void` operation just returns. Any other operation returns `R(0)`. For `kDrawGetDrawableRect` that 0 is the documented answer for a rectangle that was not set, so a caller that checks the result does not use the untouched rectangle.

For some other queries 0 is only a stand-in. A depth of 0 is not a real depth, and an unbuilt `kDrawGetClip` leaves the caller's rectangle unwritten, because the fallback ignores its arguments. I accept that: the fallback cannot know a correct value, and the warning is what tells the developer to supply the operation. Inventing a plausible depth or clip would only hide the gap.

The warning should appear once, because a missing line operation could otherwise report thousands of times for a single page. A function-local `static bool` does this. If it depended on the slot alone, an operation missing from both tables would be reported only for the table that is used first. I therefore make the table a template parameter as well, so each combination of table and slot has its own flag. Drawing runs on the main thread only, so the flag needs no lock.

The text has to identify the operation, since every fallback reports from the same source line. A slot number would force the reader to look it up in the enumeration, so I want the constant's own name, which can be searched for. A `switch` over the constants is safer than an array of strings, because an array can drift out of order without any sign. With a null default and a `static_assert` in the fallback, a new slot without a name stops the build, because both tables instantiate the fallback for every slot.

Under the new lines the earlier example behaves differently. The first call to the missing `kDrawPaintRect` warns "kDrawPaintRect is not built in the PostScript table" and returns, and the second call returns silently. If `kDrawIsBW` were missing from the screen table, the first call would warn "kDrawIsBW is not built in the screen table" and answer 0. A slot with its line in place does not change: `kDrawDepth` holds `HostDepth` in the screen table and `PSGetDepth` in the PostScript table, before and after.

Some comments become wrong and have to follow. The one above `MakeScreenTable` must stop saying that an omitted slot stays null. The one above `FillEvery` speaks only of the refusing table, while all three tables will start from it. The opening comment already claims that each table fills every slot, and it should say what an operation without its own function does in the first two tables.

A test can check through `DScreenDrawFuncTable` that no entry of `slots` is null and that `kDrawTextDraw` still equals `HostTDraw`. It can do the same for the PostScript table by attaching a printer port and reading `DCurrentDrawFuncTable`. The fallback itself is internal and probably not reachable while every slot is set, so its warning is best checked by hand, by leaving out one `SetSlot` line in a local build and calling that operation twice. The existing drawing and PostScript tests should pass unchanged, since every function that they reach is still the one stored last.

@@ -2,7 +2,9 @@
 // drawing call goes through the current table: the screen table for
 // windows, off-screen images and recorded pictures, the PostScript table
 // for PostScript printer ports, and the refusing table, which draws
-// nothing, for no image or a hidden window. Each table fills every slot.
+// nothing, for no image or a hidden window. Each table fills every slot; in
+// the first two, an operation that is not built yet warns once and draws
+// nothing.
 // Drawing runs on the main thread only.
 #include <type_traits>
 #include <utility>
@@ -41,6 +43,52 @@
   return image != 0 && IGetType(image) == kWindowImage && !WIsVisible(WindHandle(IValidEntry(image)->words[0]));
 }
 
+// The name of a slot's constant, for warnings; null for a number that is no slot. A switch and not
+// an array, so that the names can't get out of step with the numbers.
+constexpr const char *SlotName(int32 slot) {
+  switch (slot) {
+    case kDrawDepth: return "kDrawDepth";
+    case kDrawIsBW: return "kDrawIsBW";
+    case kDrawIsPixelPort: return "kDrawIsPixelPort";
+    case kDrawSelectNormPen: return "kDrawSelectNormPen";
+    case kDrawSelectPen: return "kDrawSelectPen";
+    case kDrawGetPenPos: return "kDrawGetPenPos";
+    case kDrawSetPixel: return "kDrawSetPixel";
+    case kDrawMove: return "kDrawMove";
+    case kDrawMoveTo: return "kDrawMoveTo";
+    case kDrawLine: return "kDrawLine";
+    case kDrawLineTo: return "kDrawLineTo";
+    case kDrawMHLine: return "kDrawMHLine";
+    case kDrawMHLineTo: return "kDrawMHLineTo";
+    case kDrawPolyLine: return "kDrawPolyLine";
+    case kDrawPaintPoly: return "kDrawPaintPoly";
+    case kDrawFrameRect: return "kDrawFrameRect";
+    case kDrawPaintRect: return "kDrawPaintRect";
+    case kDrawFrameRoundRect: return "kDrawFrameRoundRect";
+    case kDrawPaintRoundRect: return "kDrawPaintRoundRect";
+    case kDrawFrameOval: return "kDrawFrameOval";
+    case kDrawPaintOval: return "kDrawPaintOval";
+    case kDrawFrameArc: return "kDrawFrameArc";
+    case kDrawPaintArc: return "kDrawPaintArc";
+    case kDrawGrayOutRect: return "kDrawGrayOutRect";
+    case kDrawSetClip: return "kDrawSetClip";
+    case kDrawGetClip: return "kDrawGetClip";
+    case kDrawDrawImage: return "kDrawDrawImage";
+    case kDrawDrawBits: return "kDrawDrawBits";
+    case kDrawTextBox: return "kDrawTextBox";
+    case kDrawTextDraw: return "kDrawTextDraw";
+    case kDrawSetResolution: return "kDrawSetResolution";
+    case kDrawRestoreResolution: return "kDrawRestoreResolution";
+    case kDrawHiliteRect: return "kDrawHiliteRect";
+    case kDrawScrollRect: return "kDrawScrollRect";
+    case kDrawFlush: return "kDrawFlush";
+    case kDrawSetDrawable: return "kDrawSetDrawable";
+    case kDrawGetDrawableRect: return "kDrawGetDrawableRect";
+    case kDrawSetOrigin: return "kDrawSetOrigin";
+    default: return nullptr;
+  }
+}
+
 // The refusing table warns on every operation except for a hidden window,
 // whose drawing is silently dropped; it is a pixel port, and every other
 // answer is 0.
@@ -69,7 +117,7 @@
 void NoOp() {}
 
 // Expands to one assignment per slot index. A slot number that has no DrawSlot type stops the
-// build here, so a new slot can't be forgotten in the refusing table.
+// build here. Every table starts from this filling, so none of them is left with a null slot.
 template <template <int32, typename> class Op, size_t... kSlots>
 void FillEvery(DrawFuncTable &table, std::index_sequence<kSlots...>) {
   ((table.slots[kSlots] = reinterpret_cast<void *>(&Op<int32(kSlots), typename DrawSlot<kSlots>::Type>::Run)), ...);
@@ -80,6 +128,33 @@
   FillEvery<Op>(table, std::make_index_sequence<kDrawSlotCount>());
   return table;
 }
+
+// What the screen and PostScript tables hold in a slot that has no operation of its own yet: it
+// names the slot and the table in one warning, then does nothing and answers 0. The flag belongs
+// to the table and the slot together, so an operation missing from both is reported for each.
+// The arguments are ignored, so output parameters stay unwritten.
+enum class TableKind { kScreen, kPostScript };
+template <TableKind kTable>
+struct Unbuilt {
+  template <int32 kSlot, typename F>
+  struct Op;
+  template <int32 kSlot, typename R, typename... A>
+  struct Op<kSlot, R (*)(A...)> {
+    static_assert(SlotName(kSlot) != nullptr, "a drawing slot has no name in SlotName");
+    static R Run(A...) {
+      static bool said = false;
+      if (!said) {
+        said = true;
+        DWarn("%s is not built in the %s table", SlotName(kSlot),
+              kTable == TableKind::kPostScript ? "PostScript" : "screen");
+      }
+      if constexpr (std::is_void_v<R>)
+        return;
+      else
+        return R(0);
+    }
+  };
+};
 
 // The screen table's own operations; its drawing is the pens' and the
 // screen primitives'.
@@ -101,11 +176,12 @@
   gPort.originV = origin.v;
 }
 
-// Each slot is set by hand. One left out would stay null from the initialiser, and SlotOf does not
-// check for that before the call, so a new slot needs a line here and in MakePostScriptTable.
+// Each slot is set by hand, over a filling that must come first. SlotOf does not check for null
+// before the call; a slot left out keeps the filling's function, which warns once and draws
+// nothing. A new slot therefore needs a line here and in MakePostScriptTable before it draws.
 // SetSlot rejects a function whose signature doesn't match.
 DrawFuncTable MakeScreenTable() {
-  DrawFuncTable t{};
+  DrawFuncTable t = TableOf<Unbuilt<TableKind::kScreen>::Op>();
   SetSlot<kDrawDepth>(t, HostDepth);
   SetSlot<kDrawIsBW>(t, HostIsBW);
   SetSlot<kDrawIsPixelPort>(t, HostIsPixelPort);
@@ -147,8 +223,9 @@
   return t;
 }
 
+// Filled in the same way as the screen table.
 DrawFuncTable MakePostScriptTable() {
-  DrawFuncTable t{};
+  DrawFuncTable t = TableOf<Unbuilt<TableKind::kPostScript>::Op>();
   SetSlot<kDrawDepth>(t, PSGetDepth);
   SetSlot<kDrawIsBW>(t, PSIsBW);
   SetSlot<kDrawIsPixelPort>(t, PSIsPixelPort);
